After the erase, the spelling test only checks whether message 5 is still there, not which file ReadMessage then loads. It should check that too. It should also cover three spellings at once and a lower-case directory beside an upper-case file.

After the erase, the test sets `another` from `c.files.size() > 1` and compares it with `MessageMissing()`. That proves some file still answers to number 5, but not which one. For the case "MSG and Msg", `another` is true and the check passes as soon as `MessageMissing()` is false, even if the following `ReadMessage` still gives the erased message. The choice among the remaining spellings is the same rule the cases exist to pin down, so it deserves its own expectation.

I want each case to state the file that becomes message 5 after the erase, or null when none is left. The expected value could be computed from `files` by dropping `chosen` and taking the smallest name, but then the test would repeat the ordering rule it is meant to check. The table already spells out `chosen` literally, and a literal `next` reads the same way. It also replaces `another`: the number is missing exactly when `next` is null, so the present check keeps its strength.

With only two spellings, a single file remains after the erase, so there is nothing left to choose between. A case with "5.MSG", "5.Msg" and "5.msg" closes that: once "5.MSG" is gone, byte order makes "5.Msg" the answer, so `GetToName` must give "To 5.Msg" and not "To 5.msg". The present table also has a directory only under the upper-case name. The reverse, a directory "5.msg" beside the file "5.MSG", has `next` null, because a directory is no message, and `MessageMissing()` must then be true.

Each message is addressed to its own file name, so the To name identifies the file loaded. I set the number to 5 again before reading, so that the check does not depend on what `DeleteMessage` does to the current number. The `MessageMissing()` question still comes first, straight after the erase, as it does now.

@@ -27,14 +27,17 @@
   std::vector<std::string> files;  // message files holding number 5, each addressed to its own name
   const char* directory;           // a directory named like message 5, or null
   const char* chosen;              // the file every operation must name
+  const char* next;                // the file that is message 5 once `chosen` is erased, or null
 };
 
 // Upper case sorts first in byte order, so "5.MSG" wins wherever it is.
 const SpellingCase kCases[] = {
-    {"MSG and msg", {"5.MSG", "5.msg"}, nullptr, "5.MSG"},
-    {"MSG and Msg", {"5.MSG", "5.Msg"}, nullptr, "5.MSG"},
-    {"Msg and msg", {"5.Msg", "5.msg"}, nullptr, "5.Msg"},
-    {"directory MSG beside file msg", {"5.msg"}, "5.MSG", "5.msg"},
+    {"MSG and msg", {"5.MSG", "5.msg"}, nullptr, "5.MSG", "5.msg"},
+    {"MSG and Msg", {"5.MSG", "5.Msg"}, nullptr, "5.MSG", "5.Msg"},
+    {"Msg and msg", {"5.Msg", "5.msg"}, nullptr, "5.Msg", "5.msg"},
+    {"MSG, Msg and msg", {"5.MSG", "5.Msg", "5.msg"}, nullptr, "5.MSG", "5.Msg"},
+    {"directory MSG beside file msg", {"5.msg"}, "5.MSG", "5.msg", nullptr},
+    {"directory msg beside file MSG", {"5.MSG"}, "5.msg", "5.MSG", nullptr},
 };
 
 /// Installs a file system without change notification for its life, so
@@ -119,8 +122,13 @@
     if (c.directory != nullptr) {
       EXPECT_TRUE(fs::is_directory(dir_ / c.directory));
     }
-    const bool another = c.files.size() > 1;
-    EXPECT_EQ(area->MessageMissing(), !another);
+    EXPECT_EQ(area->MessageMissing(), c.next == nullptr);
+    if (c.next != nullptr) {
+      area->SetMessageNumber(5);
+      area->ReadMessage();
+      EXPECT_EQ(area->GetToName().str(), std::string("To ") + c.next)
+          << "ReadMessage loaded another file after the erase";
+    }
   }
 }
 
